Starting the trace writer and clearing a replay's sink both put the noted phone state back to its starting values, and each spells out the same fields by hand. A field added later could be reset in one place and forgotten in the other, so that a lock or cell from an earlier run leaks into the next. Please define that reset once, with the same resulting state as today.

StartWriting and SetSink each contain their own copy of the same reset. Both set cellId and lac to 0, set signal and signalRow to -1, and clear placeInForce, frameInForce and lockedPlace. The one real difference is radioOn: StartWriting takes it from platform::ril::RadioIsOn(), while SetSink sets it to true when the sink is null. The assignments also come in a different order in the two functions, so it takes a careful read to see that radioOn is the only field that differs.

The risk lies in the next field. State is a process-wide object, so its member initializers, such as radioOn = true, do not run again when a second run or replay begins. Anything that must not survive has to be reset explicitly. lockedPlace shows why this matters: if one of the two copies missed it, a lock from an earlier run would still be held in the state when the next one begins, and nothing would fail at compile time.

I give State a member function, Forget, which sits directly below the fields it resets and takes the radio state as its parameter. Whoever adds a field there then has the reset in front of them. I also consider moving the phone fields into a nested struct and assigning a fresh value to it. That would make the initializers the only definition of the starting values, but every access to these fields would have to change its spelling, which is too much churn for two duplicated blocks. I also leave sink, writing, stop, the queue and the folder out of Forget, because they describe where rows go and not what the phone went through.

Take a state with cellId 12, lac 301, signal 60, radioOn false and lockedPlace "Home". Today SetSink(nullptr) turns it into 0, 0, -1, true and an empty lockedPlace, and Forget(true) gives exactly those values. If StartWriting meets the same state while the radio is off, both the present lines and Forget(false) leave radioOn false and the other fields at their starting values. Setting a non-null sink resets nothing today, and I keep that condition in SetSink. Forget does not lock by itself: both callers already hold the mutex, and std::mutex is not recursive, so I state that requirement in its comment. In StartWriting, RadioIsOn() is now evaluated before the fields are cleared instead of after, but both steps still happen under the same lock, so no other thread can note anything in between.

No caller has to change, since both public functions keep their signatures. A test should pin down that state does not leak between replays: note a location and a lock with a sink set, clear the sink, set it again, and note a data change. That row should carry cell 0, area 0, signal -1 and the radio on. A NoteUnlock after that should produce no row, because the header promises that an unlock without a lock is none.

@@ -50,6 +50,17 @@
   std::string placeInForce;
   std::string frameInForce;
   std::string lockedPlace;  // the place of the lock that holds, empty when none
+
+  // Puts the phone's state above back to what it is before any note: nothing is known but
+  // whether the radio is on. The caller holds the mutex.
+  void Forget(bool radioIsOn) {
+    cellId = lac = 0;
+    signal = signalRow = -1;
+    radioOn = radioIsOn;
+    placeInForce.clear();
+    frameInForce.clear();
+    lockedPlace.clear();
+  }
 
   IDayTraceSink* sink = nullptr;
   bool writing = false;
@@ -313,12 +324,7 @@
     s.writing = true;
     s.stop = false;
     // Nothing is known yet but the radio; the tracker's first reports fill the rest in.
-    s.cellId = s.lac = 0;
-    s.signal = s.signalRow = -1;
-    s.placeInForce.clear();
-    s.frameInForce.clear();
-    s.lockedPlace.clear();
-    s.radioOn = platform::ril::RadioIsOn();
+    s.Forget(platform::ril::RadioIsOn());
     s.writer = std::thread(WriterLoop);
   }
   std::string detail = SettingsDetail();
@@ -349,14 +355,8 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.sink = sink;
-  if (!sink) {
-    s.cellId = s.lac = 0;
-    s.signal = s.signalRow = -1;
-    s.radioOn = true;
-    s.placeInForce.clear();
-    s.frameInForce.clear();
-    s.lockedPlace.clear();
-  }
+  if (!sink)
+    s.Forget(true);
 }
 
 const char* CDayTrace::EventName(DayTraceRow::Event event) {
